The tests for going from English back to the built-in Chinese texts look at windows only. A user who makes that choice also expects messages to be Chinese again, the shipped Chinese file to be in the language menu, and the choice to hold at the next start on an English system. Please cover those three cases. The window round trip should also choose Chinese under the caption the shipped file itself carries, as the menu does, and should confirm that each reference window is made while the built-in messages are in force.

The comment above the test class makes a promise to the user: someone who chose English can choose Chinese again and sees every window as it was built. EnglishAndBackGivesEveryWindowItsBuiltInTexts follows that promise for windows, by switching to English, switching to the shipped file and applying the form texts each time. The texts in the string table are another matter. SwitchLanguage reloads them as well, and they appear in logs, questions and errors rather than as window captions, so a window round trip says little about them.

This gap matters because a message can go wrong without the shipped file being out of date. TheShippedFileHoldsEveryBuiltInText probably compares the file with what BuiltinLanguageFile produces. If the writer and the loader disagreed about some character, both sides of such a comparison would contain the same bytes and agree, while the loaded text would be wrong. Only loading the file and comparing Str with BuiltinStr for every StrId up to STR_COUNT settles the question.

I put that comparison in a fixture helper, ChangedMessages, which returns one line per message whose current text is not the built-in one. Three tests need it, and a list gives a better failure report than a bool, because it names the key and the text found. Suppose a built-in text were "A B" and loading gave "A". Under the present tests no message is compared after the switch, so nothing fails at that point. With the helper, the failure output has a line made of the message's key, an equals sign and "A".

The message round trip needs a guard of its own. If the English file changed nothing, coming back would succeed trivially. I therefore require ChangedMessages to be non-empty after the switch to English and empty after the switch to Chinese. I do not name a particular message that must differ, since the test only needs proof that there is something to undo. A key absent from the shipped file would still pass here, because LoadLanguage keeps the built-in text for it. Completeness of the file therefore stays the business of the other test.

The caption deserves attention too. The window test passes the literal 简体中文 to SwitchLanguage, whereas the language menu works with the caption found in the file. LanguageName reads exactly that, so a small ShippedCaption helper lets the tests take the same route as the menu. For the window test the result of the switch stays true as long as the caption is not "English", because SwitchLanguage reloads when the caption differs from the active language. Keeping the literal would leave a second copy of a name that the file already owns.

A file without a caption is never offered by AvailableLanguages, and then the user has no way back at all. I test this by copying the shipped file into LangDir(), which the fixture creates afresh for every test, and counting the offered entries whose path ends in /chinese.lng. The count has to be 1. LangDir() is searched first, and a file name met again in a later directory is not offered twice, so a source or installed copy of the same file does not disturb the count. Each matching entry must also carry the caption that LanguageName gives.

The next start is the case where the shipped file matters most. On a Chinese system, having no choice already gives the built-in texts, but on an English system it leads to english.lng where that file is found. The test sets an English locale, goes to English and then to Chinese, and calls LoadLanguage once more as a start does. For that input, DefaultLang must equal the file's caption and ChangedMessages must be empty. Changing the locale leaks nowhere, because the fixture sets the Chinese one again in TearDown.

In the window loop, fresh is the measure for everything that follows, yet nothing confirms the language state in which it is made. If an earlier round left English behind, both windows would start from the wrong texts. I assert at the top of each round that no message is changed, before fresh is made. This covers the first round, which relies on SetUp, as well as the later ones. It checks messages and not window captions, but both come from the same active language, so it is a cheap and fitting precondition.

I considered folding the message check into the window loop and decided against it. Messages do not depend on which window is open, so the loop would repeat the same check and blame a window's section for a fault in the string table. Separate tests give each promise its own name when it breaks. The comment above the class should also mention messages and the next start, since it serves as the summary of what the tests hold.

@@ -9,13 +9,28 @@
 
 // lang/chinese.lng gives the built-in texts back: a user who chose English
 // can choose Chinese again from the language menu and sees every window as
-// it was built.
+// it was built and every message with its built-in text, at the next start
+// too.
 namespace {
 
 class BuiltinLanguage : public LangTest
 {
 protected:
     static QString Shipped() { return QStringLiteral(SITEWARD_SOURCE_LANG_DIR "/chinese.lng"); }
+    // The name the language menu shows for it, and switches to it with.
+    static QString ShippedCaption() { return LanguageName(Shipped()); }
+
+    // "key=current text" of every message that has not its built-in text.
+    static QStringList ChangedMessages()
+    {
+        QStringList changed;
+        for (int i = 0; i < STR_COUNT; ++i) {
+            const StrId id = static_cast<StrId>(i);
+            if (Str(id) != BuiltinStr(id))
+                changed.append(StrKey(id) + u'=' + Str(id));
+        }
+        return changed;
+    }
 };
 
 TEST_F(BuiltinLanguage, TheShippedFileHoldsEveryBuiltInText)
@@ -36,10 +51,45 @@
     }
 }
 
+TEST_F(BuiltinLanguage, TheLanguageMenuOffersTheShippedFileOnce)
+{
+    ASSERT_TRUE(QFile::copy(Shipped(), LangDir() + QStringLiteral("chinese.lng")));
+    int offered = 0;
+    for (const TLangFile &language : AvailableLanguages()) {
+        if (!language.path.endsWith(QStringLiteral("/chinese.lng")))
+            continue;
+        ++offered;
+        EXPECT_EQ(language.caption.toStdString(), ShippedCaption().toStdString());
+    }
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_F(BuiltinLanguage, EnglishAndBackGivesEveryMessageItsBuiltInText)
+{
+    ASSERT_TRUE(SwitchLanguage(ShippedEnglish(), QStringLiteral("English")));
+    ASSERT_FALSE(ChangedMessages().isEmpty()) << "English changes no message, so there is no way back to test";
+    ASSERT_TRUE(SwitchLanguage(Shipped(), ShippedCaption()));
+    const QStringList changed = ChangedMessages();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+}
+
+TEST_F(BuiltinLanguage, ChineseStaysChosenAtTheNextStartOfAnEnglishSystem)
+{
+    SetLanguageLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(SwitchLanguage(ShippedEnglish(), QStringLiteral("English")));
+    ASSERT_TRUE(SwitchLanguage(Shipped(), ShippedCaption()));
+    LoadLanguage(); // what the next start does
+    EXPECT_EQ(DefaultLang().toStdString(), ShippedCaption().toStdString());
+    const QStringList changed = ChangedMessages();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+}
+
 TEST_F(BuiltinLanguage, EnglishAndBackGivesEveryWindowItsBuiltInTexts)
 {
     for (const TBuiltWindow &built : BuiltWindows()) {
         const QString section = QString::fromLatin1(built.section);
+        // The fresh window is the measure: no language may be left over.
+        ASSERT_TRUE(ChangedMessages().isEmpty()) << built.section;
         QTemporaryDir data;
         std::unique_ptr<QWidget> fresh = built.make(data.path());
 
@@ -47,7 +97,7 @@
         std::unique_ptr<QWidget> window = built.make(data2.path());
         ASSERT_TRUE(SwitchLanguage(ShippedEnglish(), QStringLiteral("English")));
         ApplyFormTexts(window.get(), section);
-        ASSERT_TRUE(SwitchLanguage(Shipped(), QStringLiteral("简体中文")));
+        ASSERT_TRUE(SwitchLanguage(Shipped(), ShippedCaption()));
         ApplyFormTexts(window.get(), section);
         window->show(); // what a window does with its texts when shown
         // Paths are sample data, not texts of the window; a hint shown as a
